ReadPlotAxes puts the x labels in order and strips their positions, then repeats the same steps for the y labels. State that ordering rule once for both axes, so that a later change cannot reach one axis and miss the other. Results must stay the same.

At its end, ReadPlotAxes holds two local vectors, x and y, whose elements pair a position with a label's text. It sorts x, sorts y, then runs one loop that copies each label.second into axes.X.Labels and a second loop that does the same for axes.Y.Labels. The two halves differ only in the names x and y. If someone changes how ties are ordered, for example, they have to remember both halves, and a slip would leave the two axes read by different rules.

I want one function in the anonymous namespace, next to Replaced, that takes the pairs and returns the texts in order. A single loop over both axes inside ReadPlotAxes would also remove the repetition, but it would have to tie each vector to its target axis, which is harder to read than two assignments. A function that only sorts, or only copies, would leave half of the duplication. The function takes its vector by value because it has to sort it, and the caller can move x and y in, since ReadPlotAxes only returns axes afterwards.

The order does not change. std::sort still compares whole pairs, so the position decides first and the text breaks a tie. If x holds (300, "2"), (100, "0") and (200, "1"), the present lines append "0", "1", "2" to axes.X.Labels, and the new function returns the same three texts in the same order. If y holds (-100, "5") and (-440, "0"), both versions give "0", "5". An empty vector gives no labels either way.

One difference needs care: the present loops append to Labels, while an assignment replaces its contents. That is equivalent as long as nothing fills Labels earlier in the function, which is probably so but worth confirming. The signature of ReadPlotAxes stays as it is, so the plot tick and render tests need no change. A test that pins this down should supply labels out of order on both axes and check both lists.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// The texts of an axis's labels, sorted by the place each is paired with. Takes a copy to sort.
+std::vector<std::string> InOrder(std::vector<std::pair<double, std::string>> labels) {
+  std::sort(labels.begin(), labels.end());
+  std::vector<std::string> texts;
+  for (const auto& label : labels)
+    texts.push_back(label.second);
+  return texts;
+}
+
 }  // namespace
 
 TPlotAxes ReadPlotAxes(const std::string& svg) {
@@ -51,12 +60,8 @@
       x.emplace_back(across, content);
     }
   }
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  for (const auto& label : x)
-    axes.X.Labels.push_back(label.second);
-  for (const auto& label : y)
-    axes.Y.Labels.push_back(label.second);
+  axes.X.Labels = InOrder(std::move(x));
+  axes.Y.Labels = InOrder(std::move(y));
   return axes;
 }
 
